When the platform's own location source is asked for the current position, the first update it gives is used, however rough or old it is. That update can be a network position more than a kilometre wide, or one remembered from earlier, while a better one is about to arrive. Clock-in and geofence distances are measured from it. The request should briefly wait for a better update when the first is poor, stay within the five-second limit, and still return the poor position if nothing better comes. Such requests may take up to two seconds longer. NMEA sources keep giving their first position.

PositionUpdateAwaiter settles on whatever arrives first. Its positionUpdated handler calls finish with the incoming QGeoPositionInfo, finish sets the finished flag, stores the outcome and disconnects everything, and the coroutine resumes. Neither the horizontal accuracy nor the timestamp of the position is looked at in that path. So a position with an accuracy of 1500 m counts exactly as much as one of 12 m.

This matters because of what the coordinates are used for. The geofence service and the punch clock checks both feed the position into calculateDistance. A platform source that combines several positioning methods probably answers first with the quickest one, which tends to be a network estimate or a position it already has cached. The better update follows shortly after, but by then nobody is listening.

The awaiter is the right place to solve this, since it is the only code that sees the individual updates. Checking the accuracy afterwards in getCurrentLocation would only allow the request to be refused or repeated, and a refusal would turn requests that succeed today into failures. ResolvedLocation has no accuracy field either, so callers cannot judge the position themselves. I therefore keep the result type and improve the choice of the position behind it.

I separate the judgement from the waiting. PositionQuality holds two facts about an update: whether it is at most 60 seconds old, and its stated horizontal accuracy. PositionSelection keeps the best update so far and reports whether it is good enough to stop. State goes on dealing with connections, timers and the resumption of the coroutine. With this split the ranking rules can be read without following the asynchronous part.

The ranking compares age first and accuracy second. A recent position beats an old one even if the old one claims to be more precise, because a precise position from an hour ago says little about where the user is now. Between two positions of the same age class, the smaller accuracy value wins. A recent position accurate to 50 m or better ends the wait at once, so a good first update costs no extra time.

A source may also state no accuracy, or state a value that is not finite. I represent both as infinity. A recent first position of this kind is accepted immediately, as it is today, because there is no reason to believe it is rough. If a recent position with a stated accuracy is already held, one without a stated accuracy does not replace it, since infinity is never smaller than a finite value.

requestUpdate asks for a single update, so listening longer is not enough by itself. Once a poor position is held, the awaiter has to call startUpdates. I do that from a zero-interval timer and not directly in the positionUpdated handler, because the source may still be finishing its single request at that moment. The existing code resumes the coroutine from a queued call for a similar reason. When the wait ends, stopUpdates is called in the queued lambda just before the coroutine resumes, and only if the followUp timer was ever started.

The extra wait lasts at most 2000 ms from the first poor position, and it must also stay within the request's own limit of 5000 ms. A QElapsedTimer started with the request gives the time that is left, and the settle timer gets the smaller of the two values. I prefer this to leaning on the guard timer, which fires only after 6000 ms. It remains the safeguard for sources that do not answer at all.

Take a source that delivers a recent position with 1500 m accuracy after 300 ms and one with 12 m after 1100 ms. Under the present lines the first update finishes the request, and the caller gets the 1500 m position. Under the new lines the first is held, the settle timer starts with 2000 ms because 4700 ms are left, and the second update replaces it. Since 12 is below 50, the request finishes at about 1100 ms with the better position.

Now take a recent position with 800 m accuracy that arrives after 4200 ms, with nothing following it. Today the request finishes right then with that position. In the new version 800 ms are left, so the settle timer runs for 800 ms and the request finishes at about 5000 ms with the same 800 m position. The caller waits longer but loses nothing, which is the price of the feature on a computer that only has rough positioning.

Errors need care during the extra wait. Today an error that arrives after the first position has no effect, because the connections are already gone. If an error during the extra wait became the outcome, a request that now succeeds would start to fail. So errorOccurred, the guard and the settle timer all go through endWait, which prefers a held position and reports the given reason only when there is none. A source that fails before any position still produces the same failed or timed-out outcome as before.

Invalid updates follow the same principle. An invalid first update still finishes the request at once, and coordinateOf receives it just as it does now. An invalid update that arrives while a position is held is ignored, because it must not displace something usable.

NMEA sources have to be left out. A recorded log carries the time of its recording, so every position in it would look old, and the extra wait would let the replay move on to a later position than the one returned today. getCurrentLocation therefore passes PositionChoice::First for the Nmea kind, and selection then accepts the first update without weighing it. The fixed kind takes the other branch of getCurrentLocation and does not reach the awaiter.

Tests should pin down the ranking and the end of the wait. With a source that emits scripted updates, the cases worth having are a rough position followed by a precise one, an old position followed by a recent one, a rough position followed by an error, and a rough position followed by silence. The last one should also check that the request ends close to the five-second limit when the position comes late. A log whose first position is returned, although later lines follow it, would confirm that NMEA sources keep their behaviour.

@@ -2,7 +2,9 @@
 
 #include "platform/character_device.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
@@ -10,8 +12,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +26,11 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Some sources never answer a request at all; this bounds the wait beyond their own time limit.
 constexpr int kGuardTimeoutMs = kRequestTimeoutMs + 1000;
+// How long a poor first position waits for a better one, within the request's time limit.
+constexpr int kSettleTimeMs = 2000;
+// A position this accurate and this recent is taken without waiting for a better one.
+constexpr double kSufficientAccuracyMeters = 50.0;
+constexpr qint64 kRecentSeconds = 60;
 constexpr double kEarthRadiusMeters = 6'371'000.0;
 
 const QString kServicesDisabled =
@@ -48,13 +57,83 @@
     static PositionOutcome timeout() { return {std::nullopt, QGeoPositionInfoSource::NoError, true}; }
 };
 
-// Asks one source for one update and resumes with its first answer. The coroutine is resumed
-// from a queued call, never from inside the source's signal, so it may delete the source. The
-// awaiter is a handle on shared state because the coroutine machinery may copy it.
+// What an update says about its own worth: its age and its horizontal accuracy.
+struct PositionQuality {
+    bool recent = false;
+    // Infinite where the source states no accuracy.
+    double accuracyMeters = std::numeric_limits<double>::infinity();
+
+    static PositionQuality of(const QGeoPositionInfo &info)
+    {
+        PositionQuality quality;
+        quality.recent =
+            info.timestamp().secsTo(QDateTime::currentDateTimeUtc()) <= kRecentSeconds;
+        if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+            const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+            if (std::isfinite(accuracy))
+                quality.accuracyMeters = accuracy;
+        }
+        return quality;
+    }
+
+    // Age comes first: a precise position from earlier says little about the present one.
+    bool betterThan(const PositionQuality &other) const
+    {
+        if (recent != other.recent)
+            return recent;
+        return accuracyMeters < other.accuracyMeters;
+    }
+
+    // Without a stated accuracy there is no sign that a recent position is a rough one.
+    bool sufficient() const
+    {
+        return recent
+            && (accuracyMeters <= kSufficientAccuracyMeters || std::isinf(accuracyMeters));
+    }
+};
+
+// Whether a request takes the source's first update or weighs the updates that follow it.
+enum class PositionChoice { First, Best };
+
+// Holds the best update of one request.
+class PositionSelection {
+public:
+    explicit PositionSelection(PositionChoice choice) : m_choice(choice) {}
+
+    // Keeps the update if it beats the one held; true when there is nothing left to wait for.
+    bool offer(const QGeoPositionInfo &info)
+    {
+        // An invalid first update is the request's answer; a later one is merely no improvement.
+        if (m_choice == PositionChoice::First || (!m_held && !info.isValid())) {
+            m_held = info;
+            return true;
+        }
+        if (!info.isValid())
+            return false;
+        const PositionQuality quality = PositionQuality::of(info);
+        if (m_held && !quality.betterThan(m_quality))
+            return false;
+        m_held = info;
+        m_quality = quality;
+        return quality.sufficient();
+    }
+
+    const std::optional<QGeoPositionInfo> &held() const { return m_held; }
+
+private:
+    PositionChoice m_choice;
+    std::optional<QGeoPositionInfo> m_held;
+    PositionQuality m_quality;
+};
+
+// Asks one source for its position and resumes with the first update or, where the choice is
+// the best one, with the best that arrives in a short while. The coroutine is resumed from a
+// queued call, never from inside the source's signal, so it may delete the source. The awaiter
+// is a handle on shared state because the coroutine machinery may copy it.
 class PositionUpdateAwaiter {
 public:
-    explicit PositionUpdateAwaiter(QGeoPositionInfoSource *source)
-        : m_state(std::make_shared<State>(source))
+    PositionUpdateAwaiter(QGeoPositionInfoSource *source, PositionChoice choice)
+        : m_state(std::make_shared<State>(source, choice))
     {
     }
 
@@ -64,7 +143,10 @@
 
 private:
     struct State {
-        explicit State(QGeoPositionInfoSource *source) : source(source) {}
+        State(QGeoPositionInfoSource *source, PositionChoice choice)
+            : source(source), selection(choice)
+        {
+        }
         ~State() { stop(); }
 
         void start(std::coroutine_handle<> waiting)
@@ -72,15 +154,43 @@
             handle = waiting;
             connections.append(QObject::connect(
                 source, &QGeoPositionInfoSource::positionUpdated, source,
-                [this](const QGeoPositionInfo &info) { finish(PositionOutcome::of(info)); }));
+                [this](const QGeoPositionInfo &info) { take(info); }));
             connections.append(QObject::connect(
                 source, &QGeoPositionInfoSource::errorOccurred, source,
-                [this](QGeoPositionInfoSource::Error error) { finish(PositionOutcome::failed(error)); }));
-            guard.setSingleShot(true);
-            connections.append(QObject::connect(&guard, &QTimer::timeout, source,
-                                                [this] { finish(PositionOutcome::timeout()); }));
+                [this](QGeoPositionInfoSource::Error error) { endWait(PositionOutcome::failed(error)); }));
+            for (QTimer *timer : {&guard, &settle}) {
+                timer->setSingleShot(true);
+                connections.append(QObject::connect(timer, &QTimer::timeout, source,
+                                                    [this] { endWait(PositionOutcome::timeout()); }));
+            }
+            followUp.setSingleShot(true);
+            connections.append(QObject::connect(&followUp, &QTimer::timeout, source,
+                                                [this] { source->startUpdates(); }));
+            asked.start();
             guard.start(kGuardTimeoutMs);
             source->requestUpdate(kRequestTimeoutMs);
+        }
+
+        void take(const QGeoPositionInfo &info)
+        {
+            if (selection.offer(info)) {
+                finish(PositionOutcome::of(*selection.held()));
+                return;
+            }
+            if (following)
+                return;
+            // The request was for a single update. More are asked for outside the source's
+            // signal, where it may still be busy closing that request.
+            following = true;
+            const qint64 left = kRequestTimeoutMs - asked.elapsed();
+            settle.start(static_cast<int>(std::clamp<qint64>(left, 0, kSettleTimeMs)));
+            followUp.start(0);
+        }
+
+        // Nothing better will come: a poor position still counts for more than the reason why.
+        void endWait(const PositionOutcome &reason)
+        {
+            finish(selection.held() ? PositionOutcome::of(*selection.held()) : reason);
         }
 
         void finish(PositionOutcome result)
@@ -91,12 +201,18 @@
             outcome = std::move(result);
             stop();
             const std::coroutine_handle<> waiting = handle;
-            QTimer::singleShot(0, source, [waiting] { waiting.resume(); });
+            QTimer::singleShot(0, source, [source = source, following = following, waiting] {
+                if (following)
+                    source->stopUpdates();
+                waiting.resume();
+            });
         }
 
         void stop()
         {
             guard.stop();
+            settle.stop();
+            followUp.stop();
             for (const QMetaObject::Connection &connection : std::as_const(connections))
                 QObject::disconnect(connection);
             connections.clear();
@@ -105,7 +221,12 @@
         QGeoPositionInfoSource *source;
         std::coroutine_handle<> handle;
         QList<QMetaObject::Connection> connections;
+        PositionSelection selection;
+        QElapsedTimer asked;
         QTimer guard;
+        QTimer settle;
+        QTimer followUp;
+        bool following = false;
         PositionOutcome outcome;
         bool finished = false;
     };
@@ -258,7 +379,11 @@
         const std::unique_ptr<QGeoPositionInfoSource> source = createSource(settings);
         if (!source)
             throw LocationServiceException(kServicesDisabled);
-        const PositionOutcome outcome = co_await PositionUpdateAwaiter(source.get());
+        // A log's time stamps are those of its recording, and waiting would move its replay on.
+        const PositionChoice choice = settings.kind == PositionSourceSettings::Kind::Nmea
+            ? PositionChoice::First
+            : PositionChoice::Best;
+        const PositionOutcome outcome = co_await PositionUpdateAwaiter(source.get(), choice);
         const QGeoCoordinate coordinate = coordinateOf(outcome);
         location.latitude = coordinate.latitude();
         location.longitude = coordinate.longitude();
